An administrator cannot see what veltro makes of its gateway settings file without sending a request through the web server. A slip such as MAXOUTPUTBYTES=64M silently gives requests the default bound. Let `veltro --check-settings`, as the only argument, print the settings file's path, DBDATAROOT, SMTPHOST, SMTPPORT and REQUIRECONFINEMENT as read, and the output and processor time bounds in effect, marking defaults. It should name on standard error a settings file that cannot be opened or a bound that is given but unusable, and exit with 1 then, otherwise 0. `--help` should mention the option.

A start by hand offers little today. `Run` lets `AnswerInfoOption` answer `--help` and `--version`, and `--worker` is meant for a host's pool. Any other single argument goes on towards `ServeDataFile` as if it were a data file's path. So `veltro --check-settings` currently ends up as an attempt to serve a data file of that name, and the usage text describes nothing that concerns the settings file.

The need comes from how the bounds are read. `BoundSetting` returns its fallback when the value is empty, zero or anything but decimal digits. That is right for a request, because a slip must not lift a bound, but it also means that the slip leaves no trace. An administrator who writes `MAXOUTPUTBYTES=64M` expects 64 megabytes and gets the default, which `kDefaultOutputBytes` sets to 256 shifted left by 20, or 268435456 bytes. I want a place that says so, without changing what a request gets.

The entry point is the right place, because it already finds the settings path with `GatewaySettingsPath(ExecutablePath())` and passes it to both serving functions. The check uses the same expression, so it looks at the file that this executable's requests use. It reads the file with `ReadGatewaySettings` and works out the bounds with `BoundSetting`, rather than parsing anything itself. A second parser could disagree with the gateway on key matching or on repeated lines, and then the answer would be worthless.

The alternative is a warning from the request path whenever a bound falls back. I reject it because it would repeat in the server's log for each request, and because it would need work outside the entry point. A check that runs on demand costs a normal request one argument comparison. I place it straight after `AnswerInfoOption`, before the date locale and the SQLite configuration, since it needs neither.

To tell a refused value from an accepted one, I call `BoundSetting` a second time with a fallback of 0. A usable bound is never zero, so a result of 0 can only mean that the value was passed over. An empty value is passed over too, but that is the ordinary case of an unset key, so it is marked as the default and counts as no fault. Only a value that is present and refused makes the check fail.

Take a settings file with `MAXOUTPUTBYTES=64M` and no `MAXCPUSECONDS`. Under the present lines a request gets 268435456 bytes and 60 seconds, and no option of the program tells anyone. Under the new lines the check prints `MAXOUTPUTBYTES: 268435456 (default)` and `MAXCPUSECONDS: 60 (default)`, writes a line on standard error that quotes `64M`, and exits with 1. With `MAXOUTPUTBYTES=67108864` it prints `MAXOUTPUTBYTES: 67108864` without the mark, and exits with 0 if the other bound is fine as well.

There are a few edge cases. `ReadGatewaySettings` throws a `GatewayError` when the file cannot be opened, and nothing in `Run` catches it, so the check catches it itself, names the path and gives 1. A key line without an equals sign takes the whole line as its value, so a bare `MAXOUTPUTBYTES` line is reported as refused. Both bounds are checked before the exit status is decided, so two slips show up in one run. The four text settings are printed as read, or as `(not set)` when empty, and I do not judge them, because what counts as valid for them is decided elsewhere.

The option counts only when it is the sole argument, which is the rule that `--worker` follows already. Two options with the same rule justify one small helper, so I move the `argc == 2` comparison into `IsOnlyArgument` and use it for both; the worker's condition keeps its meaning. The comment above `kWorkerOption` now covers two options, and the comment at the top of the file has to name the new one. In the usage text I put the description on a line of its own, so the `--help` and `--version` lines keep their wording and alignment.

Tests should run the program beside settings files of their own. They should pin down the output and status for a file with no bounds, for usable bounds, for `64M`, for `0` and for a missing file, and check that a refused bound is named on standard error while the effective value still appears on standard output. One more case should confirm that `--worker` alone still starts the worker. Any test that compares the whole `--help` text would need the new lines, so that still has to be checked.

@@ -1,14 +1,17 @@
 // The gateway's entry point: one request per process, or many in turn as a
 // host's warm worker. A start by hand shows
-// a message (or answers --help and --version); a start by the web server
+// a message (or answers --help, --version and --check-settings); a start by the web server
 // reads the data file, dispatches, and turns any error into the error page.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "base/gateway_error.h"
 #include "cgi/cgi.h"
+#include "cgi/output.h"
 #include "gateway/entry.h"
 #include "gateway/gateway.h"
 #include "platform/platform.h"
@@ -22,7 +25,10 @@
     "The web server starts veltro once per request with the path of the request's\n"
     "data file; the response goes into the output file that the data file names.\n"
     "  --help     print this text\n"
-    "  --version  print the version\n";
+    "  --version  print the version\n"
+    "  --check-settings\n"
+    "             print what the gateway reads from its settings file; the exit\n"
+    "             status is 1 when the file or a bound in it cannot be used\n";
 
 void ShowCgiOnlyMessage() {
   const char* kText = "This is a Windows CGI program";
@@ -38,12 +44,57 @@
   }
 }
 
-// Not a path a web server gives: its data files end in ".ini".
+// Not paths a web server gives: its data files end in ".ini".
 constexpr char kWorkerOption[] = "--worker";
+constexpr char kCheckOption[] = "--check-settings";
+
+// True when `option` is the only argument.
+bool IsOnlyArgument(int argc, char** argv, const char* option) {
+  return argc == 2 && std::string(argv[1]) == option;
+}
+
+void PrintSetting(const char* key, const std::string& value) {
+  std::printf("%s: %s\n", key, value.empty() ? "(not set)" : value.c_str());
+}
+
+// Prints the bound that requests get from `value`. Gives false, with a line
+// on standard error, when a value is given but BoundSetting passes over it.
+bool CheckBound(const char* key, const std::string& value, uint64_t fallback) {
+  // No usable bound is 0, so 0 as the fallback tells a refused value.
+  const bool used = BoundSetting(value, 0) != 0;
+  const std::string bound = std::to_string(BoundSetting(value, fallback));
+  std::printf("%s: %s%s\n", key, bound.c_str(), used ? "" : " (default)");
+  if (used || value.empty()) return true;
+  std::fprintf(stderr, "veltro: %s is no usable bound: \"%s\"\n", key, value.c_str());
+  return false;
+}
+
+// Shows the settings as a request would read them. Gives the exit status.
+int CheckSettings(const std::string& settings_path) {
+  GatewaySettings settings;
+  try {
+    settings = ReadGatewaySettings(settings_path);
+  } catch (const GatewayError&) {
+    std::fprintf(stderr, "veltro: cannot open the settings file %s\n", settings_path.c_str());
+    return 1;
+  }
+  PrintSetting("settings file", settings_path);
+  PrintSetting("DBDATAROOT", settings.DBDATAROOT);
+  PrintSetting("SMTPHOST", settings.SMTPHOST);
+  PrintSetting("SMTPPORT", settings.SMTPPORT);
+  PrintSetting("REQUIRECONFINEMENT", settings.REQUIRECONFINEMENT);
+  // Both are checked, so that one run names every slip.
+  const bool output_ok = CheckBound("MAXOUTPUTBYTES", settings.MAXOUTPUTBYTES, kDefaultOutputBytes);
+  const bool cpu_ok = CheckBound("MAXCPUSECONDS", settings.MAXCPUSECONDS, kDefaultCpuSeconds);
+  return output_ok && cpu_ok ? 0 : 1;
+}
 
 int Run(int argc, char** argv) {
   // A web server gives a data file's path, never one of these alone.
   if (AnswerInfoOption(argc, argv, "veltro", kUsage)) return 0;
+  if (IsOnlyArgument(argc, argv, kCheckOption)) {
+    return CheckSettings(GatewaySettingsPath(ExecutablePath()));
+  }
   // Only the short date follows the environment; numbers keep the C forms.
   UseEnvironmentDateLocale();
   // No bulk of page cache set aside and touched at each open: a small
@@ -67,7 +118,7 @@
   ProcessTitleCaption caption(argc, argv);
   const std::string settings_path = GatewaySettingsPath(ExecutablePath());
   // Started so by a host's pool: the control channel is descriptor 3.
-  if (argc == 2 && std::string(argv[1]) == kWorkerOption) {
+  if (IsOnlyArgument(argc, argv, kWorkerOption)) {
     return ServeWorkerRequests(3, settings_path, caption);
   }
   return ServeDataFile(data_path, settings_path, caption);
